SetPdfUserUnit assumes that no page has a UserUnit yet. On a PDF whose pages already carry one on a line of its own, as this function writes it, a second call leaves two UserUnit entries in the same page dictionary, and readers are free to honour either. Setting the unit again should replace the existing value, with the cross-reference offsets still right whether the file grows or shrinks. If such a line holds anything besides a plain value, the call should return false and leave the PDF unchanged. Pages without the entry should come out as they do today.

SetPdfUserUnit collects one position per page in `inserts`, namely the end of the first line of the page dictionary, and writes "\n   /UserUnit " plus the number there. It never looks at the rest of the dictionary. The function therefore works as long as the page has no such entry, and goes wrong when there already is one.

Take a page whose first dictionary line ends at offset 100 and is followed by "   /UserUnit 12". Setting unit 2 today inserts 15 bytes at 100, so the dictionary has a line with 2 and, right after it, the old line with 12. The PDF format does not say which of two equal keys counts, so one reader may scale the page by 2 and another by 12. The call still returns true.

The code that draws to cairo calls the function when the result of PdfUserUnit is not 1, probably once per document, so that path should not meet the problem. The function's promise is still that every page gets the unit it is passed. Correcting a unit later, or passing bytes that have been through the function before, is a reasonable use that currently produces an ambiguous file without any warning.

The cause lies in the data model. A bare position can express an insertion but not a replacement, and both the copying loop and `moved` rely on nothing being taken out. I want each page to yield a span instead, made of a position and a length. The length is 0 where the page has no entry, which gives exactly the present insertion, and otherwise it covers the old line.

I considered simply returning false when a UserUnit is found. That avoids the duplicate, but the caller is left with no way to change the unit, although the file is laid out just as this function leaves it. Removing the old entries in a first pass and inserting in a second would also work, but all the offsets would then have to be corrected twice. Spans do both in one pass.

The search for the old entry needs limits on both sides. It starts at the end of the dictionary's first line and stops at the next "\nendobj", so that a page without the entry does not pick up the one of a later page. The search text is the same string that gets written, newline and three blanks included, so it belongs in one constant, `kUnitKey`. What is written and what is recognised then cannot drift apart.

The three blanks also help with nesting. Cairo probably indents the entries of a dictionary inside the page further than the page's own, and a line with more blanks does not match `kUnitKey`, because the slash has to follow exactly three of them. I prefer this to a real PDF parser, since the surrounding code already depends on line layout, for example when it expects "<< /Type /Page" at the start of a line.

The value runs up to the first blank, slash, angle bracket or newline, and I accept it only if that character is the newline. A line such as "   /UserUnit 7 0 R" holds a reference to another object, and replacing just the 7 would yield nonsense. A line with a second key after the value is similar. Both now give false, where today they give true with a duplicate. As `pdf` is assigned at the very end, a refusal leaves it untouched.

The lookup goes into a helper, `FindUnitSpan`, which reports a dictionary line without an end as a failure. The present code pushes `npos` into `inserts` and searches for it after the loop. With the helper the refusal happens on the spot, and the check after the loop only has to ask whether any page was found. The result for the caller is the same false.

The offsets are the delicate part. Today `moved` adds the insertion's size once for each insert at or before the offset. With replacements, each span contributes the new size less its own length, and the lengths can differ from page to page. I keep the binary search and store in each span the running total of lengths up to and including it. A plain loop over the spans for every table entry would be simpler, but its cost grows with pages times objects.

In the example, the old line together with its leading newline takes 16 bytes and the new one takes 15. An object at offset 200 becomes 215 under the present code, which is correct for a file that keeps both lines. With the span it becomes 200 + 15 - 16, which is 199. If a second such page has its span at 300, an object at 400 becomes 398. With empty spans the totals are 0, and 200 and 400 become 215 and 430 as before.

Because the file can now shrink, the order of the unsigned arithmetic deserves a comment: adding the insertions before subtracting the total keeps the intermediate value from wrapping. The running totals have to be computed after the sort, since the table runs by object number and a total built in that order would belong to the wrong positions. The reserve size can then simply be `moved(text.size())` plus the existing margin of 16.

The copying loop changes in one respect: after writing the insertion it resumes at the end of the span instead of at its start, which is what drops the old line. For an empty span the two are the same position, so a file without UserUnit gets the same bytes as now. The comment at the top of the file speaks of a new entry in each page, so it should mention the replacement too.

The strongest test compares whole files: setting 2 and then 3 should give the same bytes as setting 3 on an untouched copy, because the entry stays at the same place. Setting 12 and then 2 covers the shrinking case, and a document with several pages exercises the running totals. A page with "   /UserUnit 7 0 R" should return false with its bytes unchanged. The cases that set a unit for the first time should keep passing as they are.

@@ -1,8 +1,9 @@
 /*
  * Works out the unit an oversized page needs and patches it into the bytes of a finished PDF.
  * SetPdfUserUnit follows startxref to the cross-reference table and the table to the page objects,
- * then builds a second copy with the new entry in each page and the offsets corrected. The input
- * is replaced only at the very end, so each return of false leaves it as it was.
+ * then builds a second copy with the new entry in each page, in place of an earlier one if there is
+ * any, and the offsets corrected. The input is replaced only at the very end, so each return of
+ * false leaves it as it was.
  */
 #include <plotwick/render/details/pdf_user_unit.hpp>
 
@@ -19,6 +20,38 @@
 // A cross-reference table entry: ten digits of offset, a blank, five of generation, a blank, n or f,
 // and a two-character end of line.
 constexpr std::size_t kEntrySize = 20;
+
+// What comes before the value of a page's UserUnit, which has a line of its own. Three blanks indent
+// the entries of the page itself; those of a dictionary nested in it stand further in.
+constexpr std::string_view kUnitKey = "\n   /UserUnit ";
+
+// The bytes of one page that the new entry replaces.
+struct UnitSpan {
+    std::size_t at = 0;
+    std::size_t length = 0;   // 0 where the page has no UserUnit yet
+    std::size_t removed = 0;  // the lengths of this span and of all before it, added up
+};
+
+// Finds the span of the page whose dictionary opens at `dictionary`, leaving `removed` alone. False
+// where the dictionary's first line has no end or the line of a UserUnit holds more than a value.
+bool FindUnitSpan(std::string_view text, std::size_t dictionary, UnitSpan& span) {
+    const std::size_t line_end = text.find('\n', dictionary);
+    if (line_end == std::string_view::npos) return false;
+    // Stops at the end of the object, so that the entry of a later page does not count as this one's.
+    const std::string_view page = text.substr(0, text.find("\nendobj", line_end));
+    const std::size_t key = page.find(kUnitKey, line_end);
+    if (key == std::string_view::npos) {
+        span.at = line_end;
+        span.length = 0;
+        return true;
+    }
+    // Anything but a newline after the value means a reference (7 0 R) or a further entry.
+    const std::size_t value_end = text.find_first_of(" /<>\n", key + kUnitKey.size());
+    if (value_end == std::string_view::npos || text[value_end] != '\n') return false;
+    span.at = key;
+    span.length = value_end - key;
+    return true;
+}
 
 // Reads the decimal number that starts right at `at` and moves `at` past it; on failure `at` stays
 // put. Leading zeros are fine, leading blanks are not.
@@ -54,9 +87,9 @@
     const std::size_t entries = at + 1;
     if (entries + count * kEntrySize > start_label) return false;
 
-    // Where each page object's dictionary opens, found through the table so that no text inside
-    // a stream or a string can pass for one.
-    std::vector<std::size_t> inserts;
+    // Where the new entry goes in each page object, found through the table so that no text inside
+    // a stream or a string can pass for a page.
+    std::vector<UnitSpan> spans;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string_view entry = text.substr(entries + i * kEntrySize, kEntrySize);
         // Character 17 follows ten digits, a blank, five digits and a blank; entries marked f hold
@@ -69,35 +102,44 @@
         // The prefix is 14 characters long, and the one after it tells /Page from /Pages.
         const std::string_view rest = text.substr(line_end + 1 + 14, 1);
         if (rest == "s") continue;  // /Pages
-        // The end of the dictionary's first line; a missing newline gives npos, which is refused
-        // below.
-        inserts.push_back(text.find('\n', line_end + 1));
+        UnitSpan span;
+        if (!FindUnitSpan(text, line_end + 1, span)) return false;
+        spans.push_back(span);
     }
-    if (inserts.empty() || std::find(inserts.begin(), inserts.end(), std::string_view::npos) != inserts.end())
-        return false;
+    if (spans.empty()) return false;
     // The table runs by object number, not by position, while the copying and the binary search
     // below need ascending positions.
-    std::sort(inserts.begin(), inserts.end());
+    std::sort(spans.begin(), spans.end(), [](const UnitSpan& a, const UnitSpan& b) { return a.at < b.at; });
+    std::size_t removed = 0;
+    for (UnitSpan& span : spans) {
+        removed += span.length;
+        span.removed = removed;
+    }
 
     char number[32];
     const auto written = std::to_chars(number, number + sizeof number, unit);
-    const std::string insertion = "\n   /UserUnit " + std::string(number, written.ptr);
-    // Shifts an offset by one insertion for each insert at or before it. With unit 2 the insertion
-    // is 15 bytes, so with inserts at 100 and 300, offset 80 stays, 200 becomes 215 and 400
-    // becomes 430.
+    const std::string insertion = std::string(kUnitKey) + std::string(number, written.ptr);
+    // Shifts an offset by one insertion, less the bytes replaced, for each span at or before it.
+    // With unit 2 the insertion is 15 bytes, so with empty spans at 100 and 300, offset 80 stays,
+    // 200 becomes 215 and 400 becomes 430. Where both spans hold a unit of 12, which takes 16 bytes,
+    // 200 becomes 199 and 400 becomes 398.
     const auto moved = [&](std::size_t offset) {
-        return offset + insertion.size() * static_cast<std::size_t>(std::upper_bound(inserts.begin(), inserts.end(),
-                                                                                      offset) -
-                                                                     inserts.begin());
+        const auto after = std::upper_bound(spans.begin(), spans.end(), offset,
+                                            [](std::size_t value, const UnitSpan& span) { return value < span.at; });
+        const auto passed = static_cast<std::size_t>(after - spans.begin());
+        if (passed == 0) return offset;
+        // Adds before it subtracts, so that the unsigned value does not wrap where the file shrinks.
+        return offset + insertion.size() * passed - spans[passed - 1].removed;
     };
 
     std::string out;
-    out.reserve(text.size() + inserts.size() * insertion.size() + 16);
+    out.reserve(moved(text.size()) + 16);
     std::size_t copied = 0;
-    for (const std::size_t insert : inserts) {
-        out.append(text.substr(copied, insert - copied));
+    for (const UnitSpan& span : spans) {
+        out.append(text.substr(copied, span.at - copied));
         out += insertion;
-        copied = insert;
+        // Resumes behind an earlier entry, which is dropped that way.
+        copied = span.at + span.length;
     }
     out.append(text.substr(copied, entries - copied));
     for (std::size_t i = 0; i < count; ++i) {
